The community database tests exercise the video login much less than the main one. The table of connections that cannot open uses the main login for every case. In the rights test, the video login's DELETE and its read of the main table only have to fail, for whatever reason.

Please cover the video login's own failures to open: no user name, wrong password, missing database. Also check that one login without its user name leaves the other working, and that the video login's forbidden statements are refused for lack of rights. That login ships with the program too.

The program talks to the community server with two logins, one for reports and complaints and one for the shared videos. The settings keep a separate user, password and database name for each. The tests do not reflect that split evenly. The loop over connections that cannot open calls `CommunityDb::open(c.config, CommunityLogin::Main)` for every case, so a mistake in how the video settings are chosen would go unnoticed there.

The second weakness is in the rights test. After the refused insert, which does check for "denied", the video login's DELETE on `sfst` and its SELECT on the main copy's `ysjww` are wrapped in a bare `EXPECT_FALSE`. `execute` returns false for many reasons: a lost connection, a time-out, a syntax error or a missing table. If the connection dropped just after the insert, both lines would still pass while proving nothing about the grants.

For the opening failures I extend the existing table rather than write a second test. The loop body already checks what matters for a dead connection: it is not open, each operation fails, and the problem and reason stay available afterwards. So `Case` gets a `login` member that defaults to `CommunityLogin::Main`. It goes last, because the entries already in the table give four initialisers and must keep meaning what they mean now. The loop then opens with `c.login`.

The three new entries each spoil one video setting. An empty `videoUser` expects `DbProblem::NotConfigured` and `database.video_user`. I take that key from the pattern of the known `database.main_user`, so it is probably right, and running the test settles it. A wrong `videoPassword` expects `Unreachable` with "Access denied for user". A `videoName` of `videos_missing` expects that name in the message. I check only the name because the server may answer either that the database is unknown or that access to it is denied, and both answers quote it.

Take the wrong password as an example input. If I set `videoPassword` to "wrong" but leave the loop as it is, the main login opens normally with its own good password, `isOpen()` is true and the case fails for the wrong reason. With `c.login` set to `CommunityLogin::Video`, the open uses the spoiled password, the server refuses it, and the case sees `Unreachable` as intended. This is why the login has to be part of the case and cannot stay fixed in the loop.

Failing correctly is only half of the separation. The other half is that a gap in one login's settings must not disable the other, so that someone who configures only the videos can still read them. That does not fit the failure table, whose body insists that nothing opens, so it gets its own test. For each login it blanks that login's user name, expects `missingDatabaseSetting` to name the key for that login and to return "" for the other, and then opens the other login and reads its table.

I run both directions through one small table, with a pointer to the `DatabaseConfig` member that is blanked. Reading back 300 rows of `sfst` or 120 rows of `ysjww` is stronger than checking `isOpen()` alone, because it shows that the right database was selected as well. I blank only the user name. An empty host would stop both logins, and I am not sure how an empty database name is treated, so neither belongs in a test about independence.

For the rights I follow the style of the main login's test, a list of statements and one loop. The video list keeps the DELETE and the read of `ysjww`, and adds UPDATE, DROP, TRUNCATE, ALTER, CREATE and a read of `mysql.user`. Each must return false, report `DbProblem::Failed` and have "denied" in `lastError()`. The array holds `std::string` because the last entry is built from `copy->table("ysjww")`. With a dropped connection, the DELETE that passes today would fail the new checks, since the message would not contain "denied".

After the loop I read `sfst` once more on the same connection and expect `kVideoRows` rows. This shows that the refusals came from the server on a live connection and that a refused statement does not spoil the next one. It also confirms that the rows are still there as the login itself sees them, in addition to the administrator's counts that already close the test.

Nothing in the program has to change, and no existing check is dropped. The two bare expectations move into the list, where they ask for more than before. The silent server's expected count of one connection also holds, because none of the new cases uses its port. The new cases need the same throwaway server as the rest of this fixture, and they add only a few local connections, so I expect little extra running time.

@@ -106,6 +106,7 @@
         DatabaseConfig config;
         DbProblem problem;
         std::string reason;
+        CommunityLogin login = CommunityLogin::Main;
     };
     std::vector<Case> cases;
     const DatabaseConfig good = copy->config();
@@ -127,10 +128,19 @@
     // must also bound the handshake, or the open would hang.
     cases.back().config.port = silent.port();
     cases.back().config.connectTimeoutSeconds = 1;
+    // The video login has a user, a password and a database of its own, and fails by them alike.
+    cases.push_back({"no video user configured", good, DbProblem::NotConfigured, "database.video_user",
+                     CommunityLogin::Video});
+    cases.back().config.videoUser = "";
+    cases.push_back({"wrong video password", good, DbProblem::Unreachable, "Access denied for user",
+                     CommunityLogin::Video});
+    cases.back().config.videoPassword = "wrong";
+    cases.push_back({"no such video database", good, DbProblem::Unreachable, "videos_missing", CommunityLogin::Video});
+    cases.back().config.videoName = "videos_missing";
 
     const Assignment row[] = {{"zh", "x"}};
     for (const Case& c : cases) {
-        CommunityDb db = CommunityDb::open(c.config, CommunityLogin::Main);
+        CommunityDb db = CommunityDb::open(c.config, c.login);
         EXPECT_FALSE(db.isOpen()) << c.what;
         EXPECT_FALSE(db.execute(Statement("SELECT * FROM ysjww"))) << c.what;
         EXPECT_TRUE(db.storeResult().empty()) << c.what;
@@ -144,6 +154,32 @@
     // connection attempts, and nothing was inserted.
     EXPECT_EQ(silent.accepted(), 1);
     EXPECT_EQ(copy->rowCount("ysjww"), kAccountRows);
+}
+
+// The logins are configured apart: one without its user name does not take the other with it.
+TEST_F(CommunityDbTest, ALoginWithoutItsUserNameLeavesTheOtherOneWorking) {
+    struct Case {
+        std::string DatabaseConfig::*user;  // the setting left empty
+        const char* key;
+        CommunityLogin missing;
+        CommunityLogin working;
+        const char* table;  // one the working login reads
+        long long rows;
+    };
+    const Case cases[] = {
+        {&DatabaseConfig::mainUser, "database.main_user", CommunityLogin::Main, CommunityLogin::Video, "sfst", kVideoRows},
+        {&DatabaseConfig::videoUser, "database.video_user", CommunityLogin::Video, CommunityLogin::Main, "ysjww", kAccountRows},
+    };
+    for (const Case& c : cases) {
+        DatabaseConfig config = copy->config();
+        config.*(c.user) = "";
+        EXPECT_EQ(missingDatabaseSetting(config, c.missing), c.key);
+        EXPECT_EQ(missingDatabaseSetting(config, c.working), "") << c.key;
+        CommunityDb db = CommunityDb::open(config, c.working);
+        ASSERT_TRUE(db.isOpen()) << c.key << ": " << db.lastError();
+        ASSERT_TRUE(db.execute(Statement("SELECT * FROM ").text(c.table))) << c.key << ": " << db.lastError();
+        EXPECT_EQ(db.storeResult().rowCount(), c.rows) << c.key;
+    }
 }
 
 // A leaked client credential can add and read reports, nothing more.
@@ -174,8 +210,22 @@
     const Assignment row[] = {{"biaoti", "x"}};
     EXPECT_FALSE(video.insertRow("sfst", row));
     EXPECT_THAT(video.lastError(), HasSubstr("denied"));
-    EXPECT_FALSE(video.execute(Statement("DELETE FROM sfst")));
-    EXPECT_FALSE(video.execute(Statement("SELECT * FROM " + copy->table("ysjww"))));
+    const std::string refusedForVideo[] = {"DELETE FROM sfst",
+                                           "UPDATE sfst SET biaoti = 'x'",
+                                           "DROP TABLE sfst",
+                                           "TRUNCATE sfst",
+                                           "ALTER TABLE sfst ADD COLUMN x INT",
+                                           "CREATE TABLE extra (x INT)",
+                                           "SELECT * FROM mysql.user",
+                                           "SELECT * FROM " + copy->table("ysjww")};
+    for (const std::string& statement : refusedForVideo) {
+        EXPECT_FALSE(video.execute(Statement(statement))) << statement;
+        EXPECT_EQ(video.problem(), DbProblem::Failed) << statement;
+        EXPECT_THAT(video.lastError(), HasSubstr("denied")) << statement;
+    }
+    // The connection outlives the refusals and still reads every video.
+    ASSERT_TRUE(video.execute(Statement("SELECT * FROM sfst"))) << video.lastError();
+    EXPECT_EQ(video.storeResult().rowCount(), kVideoRows);
 
     // The row counts confirm that none of the refused statements changed anything.
     EXPECT_EQ(copy->rowCount("ysjww"), kAccountRows);
